In the vertical head-arrangement test, the column arithmetic of the first pass is repeated in several drawing functions. The level row and the block sections each work out the ladder step, each decide separately to leave out W1 for an offset white row, and must agree on where the level row ends. Nothing checks that the row widths in kVqWidths hold the result. Settle these positions in one place. Make the build fail when a listed width is too narrow for the default layout's two block sections. The printed pattern must stay exactly as it is.

The first pass of CVqVertTest is a row of ladders followed by two sections of line blocks, and the columns of all three depend on one another. Today that dependency exists only as repeated arithmetic. DrawLevelRow computes step as m_Ladder.Width minus m_Ladder.Overlap and places the ladders at multiples of it. DrawBlockSection computes the same step again and rebuilds the width of the level row from it, only to find where the first section starts.

The expression for that start is step * (2 * colours + 1) + m_Ladder.Overlap, plus v.SectionGap. It is correct, but it silently encodes how many ladders DrawLevelRow draws. If someone adds a ladder or changes its spacing in one function, the other keeps compiling and the sections slide under the ladders. The only protection is the worked example in the comment, and nobody runs a comment.

The offset white row has the same problem. Both functions call WhiteOffset, both return early for m_ColorOrder[W1], and each then subtracts one in its own way: the ladder loop runs to colours instead of colours + 1, while kBlocks becomes colours - 1. These are the same fact, namely one channel fewer in the figure, written as two unrelated conditionals. DrawChannel also repeats the pair of calls to DrawLevelRow and DrawBlockSection, once for the offset case and once for the ordinary one.

The level row and a block section turn out to have the same shape. Each consists of equal figures side by side, every one starting a fixed step after the previous one and overlapping it. The level row has 2 * colours + 1 figures and a section has 2 * colours - 1. In both cases the length is the number of figures times the step, plus one overlap, because a single figure is one step and one overlap wide. So I describe both with one small struct, OverlapRow, which gives the column of figure i and the column where the row ends.

With that, the chain of positions becomes explicit. LevelPositions gives the level row, and SectionsAfter starts the first section one gap after level.End() and the second one gap after the end of the first. DrawSingleGroupFigure uses the same SectionPositions from column 0, so the old SectionLength helper is no longer needed. A change to the ladder count then moves the sections by itself.

I considered computing the positions once in PlanPasses and keeping them in members. That would need new members in the class declaration, and the values are a handful of integer operations, so recomputing them per channel costs nothing worth saving. I also considered merging DrawLevelRow and DrawBlockSection into one function. They draw different things with different primitives, though, and the shared part is only the positions, so I keep the functions and share the arithmetic.

Four colours at the default sizes make a good check. The ladder step is 400 - 150 = 250, so the present code gives start = 200 + 250 * 9 + 150 = 2600, a length of 150 + 7 * 250 = 1900, and second = 4700, with the rule of that section ending at 6600. In the new form the level row ends at 9 * 250 + 150 = 2400, the first section runs from 2600 to 4500 and the second from 4700 to 6600. The columns are identical.

Seven colours with an offset white row test the other branch. At present K draws seven ladders, at 0 to 3000 in steps of 500, and kBlocks is 6. ShownChannels returns 6 there; the ladder loop runs while k is at most that number, which gives the same seven ladders, and the block count is the same 6. The positions still count all seven colours, so the sections stand at 4100 to 7500 and 7700 to 11100 in both versions. It matters that the shown count and the position count stay separate, and the comment on the helper says so.

Leaving W1 out becomes one decision in DrawChannel. Today W1 returns early from both drawing functions but still reaches DrawPositionMarks, because that call is made from DrawChannel itself. I preserve this: W1 skips the level row and the sections and still gets the marks. The single-group figure is chosen only when there is no offset white row, exactly as the present order of the tests implies.

Within DrawBlockSection I keep the order of the four calls: blocks on group 0, blocks on group 1, then the two rules. Pairing each section with its rule would read a little more neatly. However, the pattern has to stay the same, and I would rather not depend on the two head groups never writing to the same rows.

Once the positions are constexpr functions, the width table can be checked for free. kVqWidths lists 1100, 1400, 1450 and 1500 bytes for four to seven colours, and nothing ties these numbers to the layout sizes. Taking eight columns to a byte, the second section ends at 6600, 8100, 9600 and 11100, against 8800, 11200, 11600 and 12000 available columns. All four fit today, so the assertion holds. If the section gap grew from 200 to 700, the seven-colour figure would end at 12100 and the build would stop, whereas today the mistake would surface only on paper.

For the assertion to read the layout, kVqVertLayout has to be usable in constant expressions, so its definition becomes constexpr. It is declared extern const in the header, and a constexpr definition after such a declaration keeps external linkage, so other files still refer to the same object. The white family's vertical test passes its own layout to the constructor. It therefore takes the same drawing path, but its width table is not covered by this assertion.

The check has limits that I accept. It works at X scale 1 and looks only at the listed widths and the second section's end, not at the staircase or the fixed position marks. A row that is narrowed for a single head group is outside it too, and whether the figure always fits there still has to be looked at separately. Widening any row would change what is printed, so it does not belong in this rewrite.

Two further static assertions pin the four-colour example to the default sizes, at 2600 and 6600, so those two figures can no longer drift away from the code. Beyond that, a test should draw the first pass without a device for four colours on one and on two head groups, and for seven colours with an offset white row, and compare every channel with the present output. The last case should look at W1 in particular, which must show its position marks and nothing of the ladders or blocks.

@@ -3,8 +3,9 @@
  * count and row width; for the vertical test, PlanPasses then turns the layout's sizes into scaled
  * dots, which has to happen before anything is drawn. Its first pass sets head group 1 against K's
  * group 0 in a level row followed by two block sections, each starting where the previous one ends
- * plus a gap, and a later pass prints the staircase. The nozzle check draws one head group's
- * staircase in each of its first two passes.
+ * plus a gap, and a later pass prints the staircase. The columns of the level row and the sections
+ * all come from the OverlapRow helpers below, which also check the width table. The nozzle check
+ * draws one head group's staircase in each of its first two passes.
  */
 #include "testprint/vqvert.h"
 
@@ -22,18 +23,74 @@
     return ToInt(std::int64_t{h.HeadHoleNo} * h.GroupNo);
 }
 
+// Equal figures side by side, each overlapping the one before it.
+struct OverlapRow {
+    std::int64_t start = 0;
+    std::int64_t step = 0; // from one figure's first column to the next one's
+    std::int64_t overlap = 0;
+    std::int64_t figures = 0;
+
+    constexpr std::int64_t Column(std::int64_t i) const { return start + i * step; }
+    // A figure is a step and an overlap wide, so the row ends one overlap past its steps.
+    constexpr std::int64_t End() const { return Column(figures) + overlap; }
+};
+
+// The level row: K's group-0 ladders on the even figures, channel c's group-1 ladder on figure 2c + 1.
+constexpr OverlapRow LevelPositions(std::int64_t width, std::int64_t overlap, int colours) {
+    return {0, width - overlap, overlap, 2 * std::int64_t{colours} + 1};
+}
+
 // A section of interleaved blocks: K's blocks with every other channel's between them.
-std::int64_t SectionLength(const VertBlockParams& v, int colours) {
-    return v.BlockOverlap + (2 * std::int64_t{colours} - 1) * (std::int64_t{v.BlockWidth} - v.BlockOverlap);
+constexpr OverlapRow SectionPositions(std::int64_t start, std::int64_t width, std::int64_t overlap,
+                                      int colours) {
+    return {start, width - overlap, overlap, 2 * std::int64_t{colours} - 1};
+}
+
+// The sections of head groups 0 and 1.
+struct SectionPair {
+    OverlapRow group0;
+    OverlapRow group1;
+};
+
+// Each section starts one gap after the end of what stands before it.
+constexpr SectionPair SectionsAfter(const OverlapRow& level, std::int64_t width, std::int64_t overlap,
+                                    std::int64_t gap, int colours) {
+    const OverlapRow group0 = SectionPositions(level.End() + gap, width, overlap, colours);
+    return {group0, SectionPositions(group0.End() + gap, width, overlap, colours)};
+}
+
+// The channels drawn in the level row and the sections: an offset white row leaves its W1 channel out
+// of both. The positions above count every colour all the same.
+int ShownChannels(int colours, bool whiteOffset) {
+    return whiteOffset ? colours - 1 : colours;
 }
 
 constexpr ColourWidth kVqWidths[] = {{4, 1100}, {5, 1400}, {6, 1450}, {7, 1500}};
+
+// The sections of a layout at X scale 1.
+constexpr SectionPair SectionsOf(const VertTestLayout& l, int colours) {
+    return SectionsAfter(LevelPositions(l.ladderWidth, l.ladderOverlap, colours), l.blockWidth,
+                         l.blockOverlap, l.sectionGap, colours);
+}
+
+// Whether every listed width, at eight columns a byte, holds both sections.
+constexpr bool WidthsHoldSections(const VertTestLayout& l) {
+    for (const ColourWidth& w : l.widths)
+        if (SectionsOf(l, w.colours).group1.End() > 8 * std::int64_t{w.bytes})
+            return false;
+    return true;
+}
 
 } // namespace
 
 // The layout holds a span, not a copy, so the width table has to live as long as the layouts that
 // refer to it.
-const VertTestLayout kVqVertLayout{kVqWidths};
+constexpr VertTestLayout kVqVertLayout{kVqWidths};
+
+static_assert(WidthsHoldSections(kVqVertLayout), "a row of kVqWidths is too narrow for the block sections");
+// Four colours: the level row ends at 2400, the sections run from 2600 to 4500 and from 4700 to 6600.
+static_assert(SectionsOf(kVqVertLayout, 4).group0.start == 2600);
+static_assert(SectionsOf(kVqVertLayout, 4).group1.End() == 6600);
 
 // --- the vertical head-arrangement test ---
 
@@ -99,63 +156,55 @@
         return;
     // An offset white row always takes the level and block figure with the position marks, even on a
     // single head group (the group-1 parts then have no target and are not drawn).
-    if (WhiteOffset()) {
+    const bool offset = WhiteOffset();
+    if (!offset && Param().MachineSettings.HeadArrangement.GroupNo == 1) {
+        DrawSingleGroupFigure(channel);
+        return;
+    }
+    // The W1 channel of an offset white row takes the position marks alone.
+    if (!offset || channel != m_ColorOrder[W1]) {
         DrawLevelRow(channel);
         DrawBlockSection(channel);
+    }
+    if (offset)
         DrawPositionMarks(channel);
-        return;
-    }
-    if (Param().MachineSettings.HeadArrangement.GroupNo == 1) {
-        DrawSingleGroupFigure(channel);
-        return;
-    }
-    DrawLevelRow(channel);
-    DrawBlockSection(channel);
 }
 
 void CVqVertTest::DrawSingleGroupFigure(int channel) {
     const int colours = Param().MachineSettings.HeadArrangement.ColorNo;
     // With no group 1 to compare, one section starting at column 0 is the whole figure.
-    DrawInterleavedBlocks(channel, 0, 0, colours, 0);
-    DrawVertBlockRule(channel, 0, 0, SectionLength(m_VertBlock, colours));
+    const OverlapRow section =
+        SectionPositions(0, m_VertBlock.BlockWidth, m_VertBlock.BlockOverlap, colours);
+    DrawInterleavedBlocks(channel, 0, section.start, colours, 0);
+    DrawVertBlockRule(channel, 0, section.start, section.End());
 }
 
 void CVqVertTest::DrawLevelRow(int channel) {
     const int colours = Param().MachineSettings.HeadArrangement.ColorNo;
-    // An offset white row leaves its W1 channel out of the level row, so K needs one ladder fewer
-    // to enclose the rest.
-    const bool offset = WhiteOffset();
-    if (offset && channel == m_ColorOrder[W1])
-        return;
-    const std::int64_t step = std::int64_t{m_Ladder.Width} - m_Ladder.Overlap;
-    // K's group-0 ladders stand one more than the channels, each channel's group-1 ladder between two.
+    const OverlapRow level = LevelPositions(m_Ladder.Width, m_Ladder.Overlap, colours);
+    // K's group-0 ladders are one more than the channels shown, each channel's group-1 ladder between
+    // two of them.
     if (channel == m_ColorOrder[K])
-        for (int k = 0; k < (offset ? colours : colours + 1); ++k)
-            DrawLadderBlock(channel, 0, 2 * k * step, 3, channel, 0);
+        for (int k = 0; k <= ShownChannels(colours, WhiteOffset()); ++k)
+            DrawLadderBlock(channel, 0, level.Column(2 * std::int64_t{k}), 3, channel, 0);
     // At the default sizes the step is 250 dots: with four colours K stands at 0, 500, 1000, 1500
     // and 2000, and channels 0 to 3 at 250, 750, 1250 and 1750, each overlapping its K neighbours
     // by 150.
-    DrawLadderBlock(channel, 1, (2 * std::int64_t{channel} + 1) * step, 2, channel, 1);
+    DrawLadderBlock(channel, 1, level.Column(2 * std::int64_t{channel} + 1), 2, channel, 1);
 }
 
 void CVqVertTest::DrawBlockSection(int channel) {
     const int colours = Param().MachineSettings.HeadArrangement.ColorNo;
-    const bool offset = WhiteOffset();
-    if (offset && channel == m_ColorOrder[W1])
-        return;
     const VertBlockParams& v = m_VertBlock;
-    const std::int64_t step = std::int64_t{m_Ladder.Width} - m_Ladder.Overlap;
-    // The level row's width plus one gap. Four colours at the default sizes give 200 + 250 * 9 +
-    // 150 = 2600; the first section is 1900 long, so the second starts at 4700 and ends at 6600.
-    const std::int64_t start = v.SectionGap + step * (2 * std::int64_t{colours} + 1) + m_Ladder.Overlap;
-    const std::int64_t length = SectionLength(v, colours), second = start + length + v.SectionGap;
-    // One block fewer is drawn for an offset white row, but start and length still count every
-    // colour, so sections and rules keep their places.
-    const int kBlocks = offset ? colours - 1 : colours;
-    DrawInterleavedBlocks(channel, 0, start, kBlocks, 0);
-    DrawInterleavedBlocks(channel, 1, second, kBlocks, 1);
-    DrawVertBlockRule(channel, 0, start, start + length);
-    DrawVertBlockRule(channel, 1, second, second + length);
+    const OverlapRow level = LevelPositions(m_Ladder.Width, m_Ladder.Overlap, colours);
+    const SectionPair at = SectionsAfter(level, v.BlockWidth, v.BlockOverlap, v.SectionGap, colours);
+    // One block fewer is drawn for an offset white row, but the positions still count every colour,
+    // so sections and rules keep their places.
+    const int kBlocks = ShownChannels(colours, WhiteOffset());
+    DrawInterleavedBlocks(channel, 0, at.group0.start, kBlocks, 0);
+    DrawInterleavedBlocks(channel, 1, at.group1.start, kBlocks, 1);
+    DrawVertBlockRule(channel, 0, at.group0.start, at.group0.End());
+    DrawVertBlockRule(channel, 1, at.group1.start, at.group1.End());
 }
 
 // --- the nozzle check ---
